InvNormCD reports wrong infinities. With a left or right tail, an area as small as 1E-20 comes back as infinity, although its bound lies only about 9.3 standard deviations from mu. When sigma or mu is so large that a bound leaves the number range, the infinity can also have the wrong sign: a left-tail area of 0.99 with a huge sigma gives minus infinity. One-sided areas strictly between 0 and 1 should get their real bound, and a bound that runs off the range should become the infinity on its own side. Areas of exactly 0 and 1 keep their present answers.

StaInvNormCD has three places where it decides that a bound is infinite, and each of them decides it differently. The first compares y with 1 and -1, the second is the guard that compares sigma times |z| with the largest bound, and the third is the pair highOff and lowOff. I have to look at all three, because two of them choose the wrong sign in some cases and the first one fires for areas that have a perfectly ordinary bound.

The first problem is in y. For a one-sided tail it is 2 * area - 1, and it exists only to recognise an area of 0 or 1. A DecimalNumber holds 15 digits, so for an area of 1E-20 the value 2E-20 disappears in the subtraction and y is exactly -1. The kernel then takes the branch meant for an area of 0. The same rounding probably catches the areas closest to 1, because doubling 0.999999999999999 needs 16 digits.

This loss is unnecessary, because y is used for nothing else. The quantile below it is already taken from the smaller tail, and StaNormUpperQuantile is documented for every p strictly between 0 and 1, with Halley steps chosen so that tiny areas keep their digits. The early test throws away exactly the areas for which that function is built. Comparing the area itself with 1 and with 0 involves no arithmetic, so nothing can round.

The y test also contains a branch that can never run. For the central tail y is the area, which has passed StaCheckProbability and so cannot be -1, yet the -1 case has a central arm that sets both results to mu. A central area of 0 in fact goes through the quantile: half of the outside area is 0.5, z is 0, and both bounds come out as mu. I keep that route and let only the one-sided tails treat an area of 0 as an end.

The second problem is the sign in the guard. When sigma * |z| reaches the largest bound, a one-sided tail calls setInfinite with !left, which is minus infinity for the left tail and plus infinity for the right tail. That is correct only for an area below a half. For a larger area the bound lies on the other side of mu, and the guard never looks at the sign of z.

The third problem has the same cause. highOff and lowOff test the magnitude of the half sums, but the code then always writes plus infinity for highOff and minus infinity for lowOff. A left-tail bound can leave the range downwards when mu is strongly negative, and it is still reported as plus infinity. The right tail has the mirrored fault when mu is strongly positive.

I could patch each condition in place, but the signs are hard to follow because z always describes the area to the left, and the right tail is mirrored only at the very end by subtracting d. It is simpler to give z the sign of the first bound from the start. Then the first bound is always mu + d, the second bound of the central tail is mu - d, and the sign of the infinity can be read directly from z or from the sum. This is why I rewrite most of the kernel instead of adding more conditions to it.

So I split the work into small helpers in the anonymous namespace. FirstBoundQuantile forms the signed z. For one-sided tails it solves the smaller of the area and its complement, and it negates the result when a left area is below a half or a right area is not. PlaceBound writes mu plus a signed distance, or the infinity on the side of that sum. DistanceOff is the guard, and SetBoundsInfinite writes the pair for a distance that is itself out of range.

In the guard, the division of both sides by the square root of 2 can go, because it cancels. For a sigma of 1 or more I compare |z| with StaLargestBound() / sigma, which cannot overflow. For a smaller sigma no product is needed: even an area of 1E-999 has a |z| below 100, so sigma * |z| is nowhere near the largest bound. PlaceBound keeps the test in halves, because the full sum could still overflow before it is compared.

Take a left tail with area 1E-20, sigma 1 and mu 0. Today y is -1, so x1 becomes minus infinity with code 0. With the new test the area is neither 0 nor 1, the upper quantile of 1E-20 is about 9.26, the sign is reversed, and x1 is about -9.26. The right tail gives about 9.26 where it gives plus infinity today.

Now take sizes at which the signs matter, with a largest bound of 9.99E299. For a left area of 0.99, sigma 5E299 and mu 0, z is about 2.33 and the limit on |z| is 1.998. The guard fires today and writes minus infinity; with the sign of z it writes plus infinity. For a left area of 0.01, sigma 1E299 and mu -9E299, the guard does not fire, but the half sum is about -5.66E299 against a limit of 4.995E299. Today that becomes plus infinity, and afterwards it is minus infinity.

Several things must stay as they are. The input checks and their order are untouched, and the exact ends give the same infinities: a left area of 1 gives plus infinity, a right area of 1 gives minus infinity, and an area of 0 gives the opposite in each case. The central tail still writes the upper bound first. If the first bound fails its finishing check, its code is still returned before the second bound is written. An infinite bound is still a valid result with code 0.

One new combination affects StaInvNormValue. With mu at the very edge of the range, both central bounds can now be the same infinity, whereas highOff and lowOff always produce opposite ones. Two infinities of one sign do not compare, so Less answers false and the pair keeps its places, which is correct for equal values. The comment there should say so. Callers such as the z intervals, which ask for a left area with sigma 1 and mu 0, benefit only where the area is extremely close to 1.

Tests should fix the three examples above for the left tail and their mirrored forms for the right tail, together with areas of exactly 0 and 1 for each tail. A central area of 0 should still return mu twice, and an ordinary case such as mu 10, sigma 2 and a central area of 0.95 should still give about 13.92 and 6.08. It is also worth checking that StaNormUpperQuantile settles for the smallest areas a number can hold, because the one-sided tails now pass them on and an error 53 from it would become the kernel's answer.

@@ -16,8 +16,9 @@
 // probability in decimal arithmetic. Each kernel checks the inputs in a StatNormalParams record,
 // writes its results back to the same record and returns 0 or an error code. The probability is
 // built from error-function values of the standardized bounds over the square root of 2, the
-// inverse from an upper-tail quantile scaled by sigma and shifted by mu. The by-value functions
-// run a kernel on a zeroed record and copy its results out whatever code it returned.
+// inverse from an upper-tail quantile scaled by sigma and shifted by mu; a bound of the inverse
+// that runs off the range becomes the infinity on its own side. The by-value functions run a
+// kernel on a zeroed record and copy its results out whatever code it returned.
 const DecimalNumber kZero = {};
 
 DecimalNumber C(const char* text) { return StaConstant(text); }
@@ -35,13 +36,65 @@
   return 0;
 }
 
+// Plus infinity, or minus infinity when plus is false.
+void SetInfinite(DecimalNumber* x, bool plus) {
+  if (plus) BcdSetPlusInfinity(x);
+  else BcdSetMinusInfinity(x);
+}
+
 bool IsInfinite(const DecimalNumber& x) {
   const DecimalKind kind = BcdClassify(&x);
   return kind == kDecimalPlusInfinity || kind == kDecimalMinusInfinity;
 }
 
-// A finished bound of InvNormCD.
-uint16_t FinishBound(DecimalNumber* x) {
+// The steps of InvNormCD. Its first bound is mu + sigma * z with a signed z: the only bound of a
+// one-sided tail, the upper one of the central tail, whose second bound is mu - sigma * z.
+
+// The results when the distance from mu is itself beyond the range: the first bound runs off to
+// the given side, and the second bound of the central tail to the other.
+void SetBoundsInfinite(StatNormalParams* r, bool plus) {
+  SetInfinite(&r->x1, plus);
+  if (r->tail == kStaTailCentral) SetInfinite(&r->x2, !plus);
+}
+
+// The signed z of the first bound, for an area between 0 and 1 without the ends (a central area
+// may be 0, which gives a z of 0). It is solved on the smaller tail, whose area is formed without
+// loss: erf's inverse of a value near 1 or -1 would divide erf's rounding by its tiny slope there
+// (an area of 0.999999 kept nine digits on the built-in backend).
+uint16_t FirstBoundQuantile(bool central, bool left, const DecimalNumber& area, DecimalNumber* z) {
+  static const DecimalNumber kHalf = C("0.5");
+  // BcdSubtractExact works in place, so rest starts as one.
+  DecimalNumber rest = StaDigit(1);
+  BcdSubtractExact(&rest, &area);
+  // A central area of 0.95 leaves 0.05 outside, 0.025 in each tail, and z is about 1.96.
+  if (central) return StaNormUpperQuantile(rest * kHalf, z);
+  const bool belowHalf = Less(area, kHalf);
+  if (uint16_t code = StaNormUpperQuantile(belowHalf ? area : rest, z)) return code;
+  // The bound lies below mu when less than half of the distribution is to its left: a left area
+  // below a half, or a right area of a half or more.
+  if (belowHalf == left) *z = -*z;
+  return 0;
+}
+
+// Whether sigma * |z| reaches the largest bound, found without forming a product that could
+// overflow. |z| stays below 100 for every area a number can hold, so a sigma below 1 never gets
+// there, and dividing the largest bound by such a sigma could itself overflow.
+bool DistanceOff(const DecimalNumber& sigma, const DecimalNumber& z) {
+  if (Less(sigma, StaDigit(1))) return false;
+  return GreaterEqual(Abs(z), StaLargestBound() / sigma);
+}
+
+// Writes the finished bound mu + d, or the infinity on the side where that sum leaves the range.
+// An infinite bound is a valid result and skips the finishing check.
+uint16_t PlaceBound(const DecimalNumber& mu, const DecimalNumber& d, DecimalNumber* x) {
+  const DecimalNumber two = StaDigit(2);
+  // The sum is tested in halves, because the full sum could overflow before it was compared.
+  const DecimalNumber halfSum = mu / two + d / two;
+  if (GreaterEqual(Abs(halfSum), StaLargestBound() / two)) {
+    SetInfinite(x, Greater(halfSum, kZero));
+    return 0;
+  }
+  *x = mu + d;
   BcdNormalize(x);
   return StaCheckFinite(x);
 }
@@ -175,107 +228,32 @@
   if (uint16_t code = StaCheckProbability(r->area)) return code;
   if (uint16_t code = StaCheckPositive(r->sigma)) return code;
   const DecimalNumber one = StaDigit(1);
-  const DecimalNumber two = StaDigit(2);
   // A tail that is neither central nor left is handled as the right tail.
   const bool central = r->tail == kStaTailCentral;
   const bool left = r->tail == kStaTailLeft;
-  // y serves only to recognise the ends: 1 for an area of 1, and -1 for a one-sided area of 0.
-  const DecimalNumber y = central ? r->area : two * r->area - one;
-
-  auto setInfinite = [](DecimalNumber* x, bool plus) {
-    if (plus) BcdSetPlusInfinity(x);
-    else BcdSetMinusInfinity(x);
-  };
-  // The ends where the bounds run off to the infinities (y = 1 and the guard).
-  auto toInfinity = [&] {
-    if (central) {
-      setInfinite(&r->x1, true);
-      setInfinite(&r->x2, false);
-    } else {
-      setInfinite(&r->x1, left);
-    }
-    return uint16_t{0};
-  };
-  if (Equal(y, one)) return toInfinity();
-  if (Equal(y, -one)) {
-    if (central) {
-      r->x1 = r->mu;
-      r->x2 = r->mu;
-    } else {
-      setInfinite(&r->x1, !left);
-    }
+  // The ends are recognised on the area itself: 2 * area - 1 would round to -1 for a tiny area
+  // and send its finite bound to infinity. A central area of 0 is no end, its bounds are mu.
+  const bool whole = Equal(r->area, one);
+  if (whole || (!central && IsZero(r->area))) {
+    // All of the area to the left puts the bound at plus infinity, none of it at minus infinity;
+    // for the right tail it is the other way round.
+    SetBoundsInfinite(r, central || whole == left);
     return 0;
   }
 
-  // w = erf's inverse of y from the quantile of the smaller tail, whose area is formed without
-  // loss: erf's inverse of a y near 1 or -1 divides erf's rounding by its tiny slope there (an
-  // area of 0.999999 kept nine digits on the built-in backend).
+  // From here on the sign of z tells on which side of mu the first bound lies.
   DecimalNumber z;
-  const DecimalNumber half = C("0.5");
-  if (central) {
-    // BcdSubtractExact works in place, hence the copy of one. A central area of 0.95 leaves 0.05
-    // outside, 0.025 in each tail, and z is about 1.96.
-    DecimalNumber outside = one;
-    BcdSubtractExact(&outside, &r->area);
-    if (uint16_t code = StaNormUpperQuantile(outside * half, &z)) return code;
-  } else if (Less(r->area, half)) {
-    // For the one-sided tails z has the area to its left, so an area below a half gives the
-    // negated upper quantile. The right tail is mirrored at the end by subtracting d.
-    if (uint16_t code = StaNormUpperQuantile(r->area, &z)) return code;
-    z = -z;
-  } else {
-    DecimalNumber rest = one;
-    BcdSubtractExact(&rest, &r->area);
-    if (uint16_t code = StaNormUpperQuantile(rest, &z)) return code;
-  }
-  const DecimalNumber w = z / Sqrt2();
-  const DecimalNumber largest = StaLargestBound();
-  DecimalNumber limit = largest / Sqrt2();
-  DecimalNumber t = w;
-  // Compares sigma times |z| with the largest bound without forming a product that could overflow:
-  // a sigma of 1 or more divides the limit, a smaller one multiplies w.
-  if (GreaterEqual(r->sigma, one)) {
-    limit = limit / r->sigma;
-  } else {
-    t = w * r->sigma;
-  }
-  if (GreaterEqual(Abs(t), limit)) {
-    if (central) return toInfinity();
-    setInfinite(&r->x1, !left);
+  if (uint16_t code = FirstBoundQuantile(central, left, r->area, &z)) return code;
+  if (DistanceOff(r->sigma, z)) {
+    SetBoundsInfinite(r, Greater(z, kZero));
     return 0;
   }
   const DecimalNumber d = r->sigma * z;
-  const DecimalNumber m = r->mu / two;
-  const DecimalNumber h = d / two;
-  const DecimalNumber limit2 = largest / two;
-  // The sums mu + d and mu - d are tested in halves, because the full sum could overflow before it
-  // was compared.
-  const bool highOff = GreaterEqual(Abs(m + h), limit2);
-  const bool lowOff = GreaterEqual(Abs(m - h), limit2);
-  if (left) {
-    if (highOff) BcdSetPlusInfinity(&r->x1);
-    else r->x1 = r->mu + d;
-    return highOff ? 0 : FinishBound(&r->x1);
-  }
-  // With mu = 10, sigma = 2 and area 0.95, x1 is about 13.92 and x2 about 6.08: the kernel puts
-  // the upper bound first. An infinite bound is a valid result and skips FinishBound.
-  if (central) {
-    if (highOff) {
-      BcdSetPlusInfinity(&r->x1);
-    } else {
-      r->x1 = r->mu + d;
-      if (uint16_t code = FinishBound(&r->x1)) return code;
-    }
-    if (lowOff) {
-      BcdSetMinusInfinity(&r->x2);
-      return 0;
-    }
-    r->x2 = r->mu - d;
-    return FinishBound(&r->x2);
-  }
-  if (lowOff) BcdSetMinusInfinity(&r->x1);
-  else r->x1 = r->mu - d;
-  return lowOff ? 0 : FinishBound(&r->x1);
+  if (uint16_t code = PlaceBound(r->mu, d, &r->x1)) return code;
+  if (!central) return 0;
+  // With mu = 10, sigma = 2 and a central area of 0.95, x1 is about 13.92 and x2 about 6.08: the
+  // kernel puts the upper bound first.
+  return PlaceBound(r->mu, -d, &r->x2);
 }
 
 uint16_t StaNormPDValue(const DecimalNumber& x, const DecimalNumber& sigma, const DecimalNumber& mu,
@@ -316,7 +294,8 @@
   const uint16_t code = StaInvNormCD(0, &record);
   *x1 = record.x1;
   // Puts the kernel's upper-first pair in ascending order. For the other tails x2 is not written,
-  // and a central call without x2 gets the upper bound in x1.
+  // and a central call without x2 gets the upper bound in x1. Two bounds that run off to the same
+  // infinity do not compare, so they keep their places.
   if (x2 != nullptr && tail == kStaTailCentral) {
     const bool swap = Less(record.x2, record.x1);
     *x1 = swap ? record.x2 : record.x1;
